A panel title that is wider than its ribbon spills over both ends of the plate, and a long bare title on a small popup can run under the close button. When the chrome is laid out, such a title should be drawn smaller, so that it stays on its ribbon, or on the frame clear of the close button's side. Titles that already fit should look the same as now.

placeChrome gives the title a position and nothing else. It centres the label on centre.x at a height derived from top, ribbonDrop and titleBelowRibbon, and it never compares the label's width with what lies behind it. The title text and titleSize come from the panel, while the ribbon is a picture of fixed width, so a long text simply overhangs it. A title without a ribbon has the same problem with the close button, which stands closeInset.x in from the right edge.

I want to scale the label down in placeChrome, because the final size, the ribbon and the close button are all known there. Lowering titleSize panel by panel would depend on each text, and wrapping would put a second line on a plate meant for one. Scaling also leaves the text and its position alone. Some panels, such as UsePropertyPanel and AwardPanel, call placeChrome again on the same nodes, so the fit has to be recomputed from the unscaled width each time. Label reports its content size without its own scale, and the helper sets the scale back to 1 when the title fits, so a title can grow back after a resize.

For a title on a ribbon, the limit is the ribbon's content width. Take a ribbon 300 wide and a title 420 wide. Today the title stays at scale 1 and overhangs by 60 at each end, assuming the label is anchored at its middle, as it probably is. With the fit, the scale is 300 / 420, about 0.71, and the title is exactly as wide as the ribbon. I add no margin, because a margin would also shrink titles that fit today.

For a bare title, the close button takes closeInset.x plus half its own width from the right side. Since the title is centred, the same amount has to be left free on the left. With a frame 400 wide, an inset of 40 and a button 50 wide, 65 is taken on each side and 270 remains. A title 300 wide now reaches 15 into the button's side; it gets scale 0.9 instead. Without a close button, or with one wholly outside the right edge, the full frame width counts. The rule looks only at widths, so it applies even if the button sits at another height than the title.

A missing ribbon picture probably gives a sprite of zero width, and a very narrow frame can leave no room at all. In both cases the title keeps scale 1 instead of vanishing or flipping. A panel that changes the title text later gets the new fit only at its next placeChrome call. I still have to check that no panel sets its own scale on the title, since placeChrome now overrides it. A test should pin down scale 1 for a short title, the ratio for a long one, and the return to 1 after a bare title's frame is widened.

@@ -30,6 +30,27 @@
     ui::Scale9Sprite* frame =
         inset ? createScale9SpriteWithInsets(centeredCapInsets(picture, 0.05f), picture) : nullptr;
     return frame ? frame : createFrameScale9(picture);
+}
+
+// The width a title may take: its ribbon's, or on a bare frame what the close button leaves. Zero
+// or less when there is nothing to fit into, as with a ribbon whose picture is missing.
+float titleRoom(const PanelChromeNodes& nodes, const PanelChrome& chrome, float frameWidth)
+{
+    if (nodes.ribbon) return nodes.ribbon->getContentSize().width;
+    if (!nodes.close) return frameWidth;
+    // closeInset reaches to the button's centre, so half the button comes on top. The title is
+    // centred and gives up the same width on the left.
+    const float taken = chrome.closeInset.x + nodes.close->getContentSize().width / 2;
+    return taken > 0 ? frameWidth - 2 * taken : frameWidth;
+}
+
+// Shrinks a title wider than its room and puts any other back to full size, so that a title can
+// grow again after a resize. The content size leaves out the label's own scale. Example: a title
+// 420 wide in a room of 300 gets the scale 300 / 420.
+void fitTitle(Label* title, float room)
+{
+    const float width = title->getContentSize().width;
+    title->setScale(room > 0 && width > room ? room / width : 1.f);
 }
 
 } // namespace
@@ -115,7 +136,10 @@
         nodes.ornament->setPosition(chrome.ornament == Ornament::Corner ? Vec2(right, top)
                                                                         : Vec2(right - 42, top - 80));
     if (nodes.ribbon) nodes.ribbon->setPosition(Vec2(centre.x, top - chrome.ribbonDrop));
-    if (nodes.title) nodes.title->setPosition(Vec2(centre.x, top - chrome.ribbonDrop - chrome.titleBelowRibbon));
+    if (nodes.title) {
+        nodes.title->setPosition(Vec2(centre.x, top - chrome.ribbonDrop - chrome.titleBelowRibbon));
+        fitTitle(nodes.title, titleRoom(nodes, chrome, size.width));
+    }
     if (nodes.close) nodes.close->setPosition(Vec2(right - chrome.closeInset.x, top - chrome.closeInset.y));
 }
 
